In MessageStoreTest, the rows set up for the folder test are described by three bare 0/1 arguments, so a reader must decode each combination to know what kind of message it is. Make each row say which folder it belongs in, with the stored rows unchanged.

The fixture's add() takes isSms, processed and failed as three adjacent int parameters and binds them to the IsSMS, IsProcessed and IsFailed columns. The folder test passes them as 1, 1, 0 or 1, 0, 1 or 0, 0, 0. Nothing at the call tells which position is which, and swapping the last two compiles and silently turns a sent message into a failed one. The only hints are a trailing "received" comment on one call and the names of some results, such as sent and failed. The parameter named to is also misleading there, because for a received message it is written to FromNo.

The test uses only three combinations, and each one stands for a folder of the gateway. sms::Folder already names those folders, and the assertions right after the set-up ask for sms::Folder::Sent, so I let add() take a Folder and work out the three columns itself. Separate helpers for sent, received and failed rows would also read well, but they would repeat the INSERT or need a shared function with the same flags underneath. A new enum in the fixture would only duplicate Folder.

The stored values have to stay as they are. add() with "03001230004" and 0, 0, 0 now writes that number to FromNo, kSim to ToNo and zero to all three flags; with Folder::InBox it writes the same row. "03001230005" with 1, 0, 1 goes from kSim to that number with IsSMS 1, IsProcessed 0 and IsFailed 1, and Folder::Failed gives the same again. I keep binding ints rather than bools, so the column types see what they see today on both databases.

Folder::OutBox comes out as 1, 0, 0, an outgoing message neither processed nor failed, which is probably how the store recognises a queued one. No call here needs it, but the mapping should not be wrong for it. The dates, the order of insertion and the returned SrNo values do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -12,11 +12,14 @@
 
 class MessageStoreTest : public DbTest {
 protected:
-    qint64 add(const QString& to, const QDateTime& at, int isSms, int processed, int failed)
+    // Adds a row that belongs in `folder`; `number` is the other party's.
+    qint64 add(const QString& number, const QDateTime& at, sms::Folder folder)
     {
+        const bool received = folder == sms::Folder::InBox;
         db().exec(QStringLiteral("INSERT INTO ComRecords (FromNo, ToNo, Body, ComTime, SentTime, HostName, IsSMS,"
                                  " IsProcessed, IsFailed) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)"),
-                  {isSms ? kSim : to, isSms ? to : kSim, QStringLiteral("text"), at, at, isSms, processed, failed});
+                  {received ? number : kSim, received ? kSim : number, QStringLiteral("text"), at, at, received ? 0 : 1,
+                   folder == sms::Folder::Sent ? 1 : 0, folder == sms::Folder::Failed ? 1 : 0});
         return db().scalar(QStringLiteral("SELECT MAX(SrNo) FROM ComRecords")).toLongLong();
     }
 };
@@ -50,13 +53,13 @@
 {
     const QDate today = QDate::currentDate();
     const QDateTime now = QDateTime::currentDateTime();
-    add(QStringLiteral("03001230001"), now.addDays(-8), 1, 1, 0);   // too old for the folder
-    const qint64 sixDays = add(QStringLiteral("03001230002"), QDateTime(today.addDays(-6), QTime(0, 0)), 1, 1, 0);
-    const qint64 sent = add(QStringLiteral("03001230003"), now, 1, 1, 0);
-    add(QStringLiteral("03001230004"), now, 0, 0, 0);                 // received
-    const qint64 failed = add(QStringLiteral("03001230005"), now.addDays(-2), 1, 0, 1);
-    const qint64 longNumber = add(QStringLiteral("+923001230006"), now.addDays(-1), 1, 0, 1);
-    const qint64 oldFailed = add(QStringLiteral("03001230007"), now.addDays(-3), 1, 0, 1);
+    add(QStringLiteral("03001230001"), now.addDays(-8), sms::Folder::Sent);   // too old for the folder
+    const qint64 sixDays = add(QStringLiteral("03001230002"), QDateTime(today.addDays(-6), QTime(0, 0)), sms::Folder::Sent);
+    const qint64 sent = add(QStringLiteral("03001230003"), now, sms::Folder::Sent);
+    add(QStringLiteral("03001230004"), now, sms::Folder::InBox);
+    const qint64 failed = add(QStringLiteral("03001230005"), now.addDays(-2), sms::Folder::Failed);
+    const qint64 longNumber = add(QStringLiteral("+923001230006"), now.addDays(-1), sms::Folder::Failed);
+    const qint64 oldFailed = add(QStringLiteral("03001230007"), now.addDays(-3), sms::Folder::Failed);
 
     const QList<sms::FolderLine> lines = sms::folderLines(db(), sms::Folder::Sent, kSim, today, 5000);
     ASSERT_EQ(lines.size(), 2);
